When two present boards fall into one slot, for example two boards with the same serial and no known port, SlotPresence takes whichever is listed first. If the order of the list changes, the slot switches to the other board and reports a change although nothing was plugged or unplugged. A slot should keep the board it holds for as long as that board is present.

SlotPresence::update() builds the map `now` by calling emplace() with SlotOf() for every board in the list, so the first board listed wins a slot and a later one is dropped. Two boards can share a slot without any mistake by the user: SlotOf() falls back to the serial when a board has no port, and two units may carry the same serial. The choice between them then rests on list order alone. The comparison with `boards_` sees a different path in the slot, replaces the map and raises `changes_`. The threads that serve slots wait on that count and then ask board() for their slot, so they would probably turn to the other unit while the first is still plugged in.

Take {"/dev/hidraw3", "S1", ""} and {"/dev/hidraw4", "S1", ""}. A first update() in that order puts /dev/hidraw3 into slot S1 and takes `changes_` from 0 to 1. A second update() with the same two boards in reverse order puts /dev/hidraw4 into S1 today, and `changes_` becomes 2. With the new rule the second call finds that S1 already holds /dev/hidraw3, keeps it, and `changes_` stays at 1.

The remedy is to consult `boards_` when emplace() reports that the slot is taken. If the board being placed is the one that the slot held after the previous update(), it replaces the one placed a moment earlier; otherwise the first listed stays, as now. Sorting the list by path would also make the result independent of order, but a newly plugged board with a lower path could still push out the one in use. Giving the second board a slot of its own under its path would change what a slot is called, and SlotOf() promises the serial there.

"The same board" has to mean the same thing here as in the change test, which compares path and serial. I therefore put that comparison into one small function and use it in both spots, so the two cannot drift apart. Because the placement now reads `boards_`, the loop has to run under `mutex_`. That holds the lock a little longer, but the added work is only the SlotOf() calls and map insertions, and nothing in the loop waits.

When the held board leaves, no listed board matches it, so the first listed one takes the slot and the count rises, which is a real change. An empty slot is also filled by the first listed, as before. With three boards in one slot, the held one wins from any position. A test should pin down the reversed order with an unchanged count and an unchanged board(), and then the removal of /dev/hidraw3, after which S1 holds /dev/hidraw4 and the count is 2.

@@ -55,14 +55,31 @@
   return board.serial.empty() ? board.path : board.serial;
 }
 
+namespace {
+
+// Whether two entries are one board: the port is left out, as a slot is already chosen by it.
+bool SameBoard(const PresentBoard& a, const PresentBoard& b) {
+  return a.path == b.path && a.serial == b.serial;
+}
+
+}  // namespace
+
 std::vector<std::string> SlotPresence::update(const std::vector<PresentBoard>& boards) {
   std::map<std::string, PresentBoard> now;
   std::vector<std::string> added;
-  // emplace() keeps the first board when two fall into one slot; the later one is dropped.
-  for (const PresentBoard& board : boards)
-    now.emplace(SlotOf(board, named_), board);
   {
     const std::lock_guard guard(mutex_);
+    for (const PresentBoard& board : boards) {
+      const auto [at, placed] = now.emplace(SlotOf(board, named_), board);
+      if (placed)
+        continue;
+      // Two boards fall into one slot (one serial and no port, say). The board the slot holds
+      // already keeps it while it is present, whatever the order of the list; with none of them
+      // there before, the first one listed stays and the others are dropped.
+      const auto held = boards_.find(at->first);
+      if (held != boards_.end() && SameBoard(held->second, board))
+        at->second = board;
+    }
     for (const auto& [slot, board] : now) {
       // Slots are never removed from known_, so a board that leaves and comes back does not make
       // its slot new again.
@@ -74,8 +91,7 @@
     // Only the slot, path and serial count as a change; a board that differs in nothing else
     // leaves the stored copy and the count as they were.
     const auto same = [](const auto& a, const auto& b) {
-      return a.first == b.first && a.second.path == b.second.path &&
-             a.second.serial == b.second.serial;
+      return a.first == b.first && SameBoard(a.second, b.second);
     };
     if (!std::ranges::equal(now, boards_, same)) {
       boards_ = std::move(now);
